The close button of the consent pop-up is optional, but a layout without it can leave the player stuck. The pop-up opens with the animator running, and then Confirm, Cancel and the links in the text do not respond, so the player can neither go on to play nor quit. The pop-up should be answerable with or without a close button. Once it has started closing, a late end of the opening animation must not make its buttons live again. A layout that has a close button should keep opening, closing and storing consent as it does today.

The panel attaches its listeners only from the callback it hands to PUIAni60::OpenPopup. OpenAni builds a monitor lambda that calls AddMonitor and passes it along with the mask, the close button's node and the content. That keeps presses from counting while the content is still growing, but it also means the pop-up is only as usable as that callback is reliable.

The callback is not reliable in one supported case. The panel header says closeBtn may be absent, and OpenAni allows for that by passing nullptr when the reference is empty. OpenPopup plays OpenAni1, and the animation header states that OpenAni1 never calls its callback without a close button. So the panel passes a value that it considers legal to an animation that answers it with silence.

Take a layout where closeBtn is empty and PUIAni60::Instance exists. Today the call is OpenPopup(mask, nullptr, content, monitor), the pop-up appears, and by that contract monitor never runs. AddMonitor is never reached, monitored_ stays false, and neither confirmBtn, cancelBtn nor the link event of the text gets a listener. Without an animator the same layout works, because OpenPopup then calls back at once, so the fault is easy to miss in a bare setup.

The simplest remedy would be to call AddMonitor directly when closeBtn is empty. I decide against it because the opening would still be running, and a quick press on Confirm would start CloseAni1 on the same mask and content while they are still being animated. Passing the confirm button's node in place of the close button is worse, since that node would then be animated as something it is not.

PUIAni60 already offers a better fit. OpenAni5 takes a mask, a content node and an action, with no close button among its parameters, and the header says in general that every operation calls its callback after its sequence. I therefore choose the opening by layout in a small local function, PlayOpening: with a close node it calls OpenPopup with the same arguments as now, and without one it calls OpenAni5, or the callback at once when there is no animator. The look of OpenAni5 may differ a little from OpenAni1, so it still has to be checked on a real layout, but only layouts that are unusable today get it.

With the new lines the example layout goes through OpenAni5(mask, content, monitor). When the sequence ends, monitor calls AddMonitor, monitored_ becomes true, and Confirm, Cancel and the links respond. For a layout with a close button, PlayOpening receives a non-null node and forwards to OpenPopup, so the animation and the moment at which the listeners arrive stay as they are.

That makes AddMonitor run with an empty closeBtn while an animator exists, which does not happen today. It currently passes closeBtn to handlers_.on without looking at it. ButtonHandlers probably skips an empty reference, but the panel knows the button is optional, so I register Close only when the button is there. The other registrations keep their order.

The second half of the task is about timing. CloseAni is public, and it can be called while the opening is still running, even though the panel's own buttons cannot do so before they have listeners. In that case closing_ becomes true and RemoveMonitor has nothing to remove yet. The opening then ends and AddMonitor attaches everything, because it tests only monitored_. Confirm would do no harm, since CloseAni returns on closing_, but Cancel would ask the app to quit while the closing step is about to store consent and enter play. Testing closing_ next to monitored_ stops that for both kinds of layout.

That test gives closing_ more weight, so I have to consider its lifetime. Nothing in CloseAni sets it back, which is fine for a panel that is destroyed after closing. If a panel object is ever entered a second time, a leftover true would now keep its buttons dead, and even today it would make CloseAni return at once. Setting closing_ to false in OnEnter, before DataDeal and OpenAni, ties the flag to one opening. For a freshly created panel it changes nothing, because the header already initialises it to false.

On the closing side I keep CloseAni1 with the timers 0.3f and 0.4f, and the direct call when there is no animator. The warning about a missing close button is attached to OpenAni1 alone, so CloseAni1 should still call back with a null close node, though I want to confirm that on a layout without the button. I move this choice into PlayClosing so that opening and closing are handled side by side, and the null-safe screens::NodeOf replaces the repeated conditional on closeBtn.

The final step becomes StoreConsentAndPlay, a free function instead of a lambda inside CloseAni. The present comment stresses that this step captures nothing from the panel and can run whatever has become of it, and a function without a panel parameter makes that evident. Its order is the same: AlreadyAgreement, then Agreement, then CloseUI when the manager exists, then EnterPlay(false). The comment at the top has to follow, because the listeners no longer always come from the callback handed to OpenPopup.

A test should build the panel without closeBtn and with a PUIAni60 instance, advance until the opening ends, press Confirm, advance again and expect Agreement and AlreadyAgreement to read 1. The same layout with Cancel should leave both at their previous value and set quitRequested on the app. A third case should call CloseAni during the opening, let the opening's callback arrive, and check that pressing Cancel requests no quit. A layout with closeBtn deserves one run through each button as well, to pin down that its behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
- * Fills the consent text, opens the pop-up and attaches its listeners from the callback handed to
- * PUIAni60::OpenPopup. Close and Confirm both end in CloseAni, whose final step stores the consent
- * and enters play, while Cancel stores nothing and asks the app to quit. AddMonitor and
- * RemoveMonitor are paired through monitored_.
+ * Fills the consent text, opens the pop-up and attaches its listeners from the callback of the
+ * opening animation. The close button is optional: PlayOpening picks an opening that reports its
+ * end in a layout without one too, where Confirm and Cancel are the only answers. Close and Confirm
+ * both end in CloseAni, whose final step, StoreConsentAndPlay, stores the consent and enters play,
+ * while Cancel stores nothing and asks the app to quit. AddMonitor and RemoveMonitor are paired
+ * through monitored_, and AddMonitor attaches nothing once closing_ is set.
  */
 #include "screens/AgreementPanel60.h"
 
@@ -18,6 +20,45 @@
 #include "ui/PUIAni60.h"
 #include "ui/PUIManager60.h"
 
+namespace {
+
+// Plays the opening and calls `opened` at its end, whether or not the layout has a close button
+// (`closeNode` may be null); calls it at once when there is no animator.
+void PlayOpening(eng::Node* mask, eng::Node* closeNode, eng::Node* content,
+                 const PUIAni60::Action& opened) {
+    if (closeNode) {
+        PUIAni60::OpenPopup(mask, closeNode, content, opened);
+        return;
+    }
+    // OpenPopup plays OpenAni1, which never calls back without a close button. OpenAni5 needs only
+    // the mask and the content.
+    if (PUIAni60::Instance)
+        PUIAni60::Instance->OpenAni5(mask, content, opened);
+    else
+        opened();
+}
+
+// Plays the closing and calls `closed` at its end; at once when there is no animator.
+void PlayClosing(eng::Node* mask, eng::Node* closeNode, eng::Node* content,
+                 const PUIAni60::Action& closed) {
+    if (PUIAni60::Instance)
+        PUIAni60::Instance->CloseAni1(mask, closeNode, content, closed, 0.3f, 0.4f);
+    else
+        closed();
+}
+
+// The last step of closing. Takes nothing from the panel, so it can run whatever has become of it.
+// Both keys are written before EnterPlay; AlreadyAgreement is the one that makes LoadPanel60 show
+// its returning-player group on the next start.
+void StoreConsentAndPlay() {
+    op::Set(op::keys::AlreadyAgreement, 1);
+    op::Set(op::keys::Agreement, 1);
+    if (PUIManager60::Instance) PUIManager60::Instance->CloseUI(PUITYPE60::AgreementPanel60);
+    screens::EnterPlay(false);
+}
+
+}  // namespace
+
 void AgreementPanel60::describe(eng::Fields<AgreementPanel60>& f) {
     f.base<PUIBase60>();
     f.field("maskImg", &AgreementPanel60::maskImg).required();
@@ -30,6 +71,8 @@
 
 void AgreementPanel60::OnEnter() {
     PUIBase60::OnEnter();
+    // Belongs to one opening: left set, it would keep AddMonitor from attaching anything.
+    closing_ = false;
     DataDeal();
     OpenAni();
 }
@@ -54,15 +97,16 @@
     auto monitor = [self] {
         if (self) self->AddMonitor();
     };
-    PUIAni60::OpenPopup(maskImg.get(), closeBtn ? closeBtn->node() : nullptr, contentTra.get(), monitor);
+    PlayOpening(maskImg.get(), screens::NodeOf(closeBtn), contentTra.get(), monitor);
 }
 
 void AgreementPanel60::AddMonitor() {
     // A second pass would overwrite linkId_, and the first link listener could then no longer be
-    // removed.
-    if (monitored_) return;
+    // removed. An opening that ends after CloseAni has begun must not attach anything either:
+    // Cancel could then ask to quit while the consent is about to be stored.
+    if (monitored_ || closing_) return;
     monitored_ = true;
-    handlers_.on(closeBtn, this, &AgreementPanel60::Close);
+    if (closeBtn) handlers_.on(closeBtn, this, &AgreementPanel60::Close);
     handlers_.on(confirmBtn, this, &AgreementPanel60::Confirm);
     handlers_.on(cancelBtn, this, &AgreementPanel60::Cancel);
     eng::Ref<AgreementPanel60> self(this);
@@ -107,20 +151,7 @@
     if (closing_) return;
     closing_ = true;
     RemoveMonitor();
-    // Captures nothing from the panel, so it can run whatever has become of it. Both keys are
-    // written before EnterPlay; AlreadyAgreement is the one that makes LoadPanel60 show its
-    // returning-player group on the next start.
-    auto done = [] {
-        op::Set(op::keys::AlreadyAgreement, 1);
-        op::Set(op::keys::Agreement, 1);
-        if (PUIManager60::Instance) PUIManager60::Instance->CloseUI(PUITYPE60::AgreementPanel60);
-        screens::EnterPlay(false);
-    };
-    if (PUIAni60::Instance)
-        PUIAni60::Instance->CloseAni1(maskImg.get(), closeBtn ? closeBtn->node() : nullptr, contentTra.get(),
-                                      done, 0.3f, 0.4f);
-    else
-        done();
+    PlayClosing(maskImg.get(), screens::NodeOf(closeBtn), contentTra.get(), StoreConsentAndPlay);
 }
 
 void AgreementPanel60::OnClickHy(const eng::LinkInfo& node) {
